What the program knows about a user type is spread over separate switch statements: the value that is sent, the label, the description and the modules that the type switches on. The order of the choice is a further list. Adding or renaming a type means finding each of these places, and a new type left out of the profile silently gets no modules. Please bring these facts together so that a type can be read and changed in one place. Texts, the order of the choice, the handling of unknown values and the modules switched on must stay as they are.

The facts about a user type are currently held by five functions. `tiposUsuario` lists the enumerators in the order of the choice, `valorTipo` gives the word that is sent, `etiquetaTipo` gives the label, `descripcionTipo` gives the sentence under it, and `aplicarPerfil` decides which modules are on. Four of these are switches over the same enumeration, and the fifth is a hand-written list of its members. To learn what a reportador is, I have to read all five and put the answer together myself.

The cost shows when a type is added or changed. The three text functions have no `default`, so a compiler with the right warning enabled can point at a missing case there. `aplicarPerfil` does have a `default`, which sets `habilitado` to false, so a forgotten type compiles quietly and receives no modules. The list in `tiposUsuario` gives no signal either: a type missing from it is not offered, and `tipoDeTexto` does not recognise its word, because it searches that same list.

What varies between the types is data, not behaviour. Each text function maps an enumerator to a constant, or, for the description of two of the types, to one of two constants picked by a flag, and the profile is either every module, a short set of keys, or nothing. That calls for one row per type, with the functions reduced to reading a field. I therefore define a local struct `FilaTipo`, a function `filasTipo` that holds the four rows, and a lookup `filaDe` that returns the row of a type, or a null pointer when there is none.

The order of the rows becomes the order of the choice. `tiposUsuario` must keep returning a reference to a `QList<TipoUsuario>`, because the user form iterates over it to build its options, so I fill its static list once from the rows. The rows stand as vendedor, digitador, administrador, reportador, which is exactly the sequence of the present list. Keeping a second handwritten list beside the rows would bring back the kind of duplication that I want to remove.

The description is the one text that depends on more than the type. At present `estrecha` matters only for the digitador and `edicion` only for the reportador. I model this as two optional alternative descriptions in the row, `descripcionEstrecha` and `descripcionEdicion`. `descripcionTipo` uses an alternative when its flag is set and the row has one, and otherwise returns the ordinary `descripcion`. An optional states plainly that there is no alternative, which is clearer than repeating the same sentence in three fields of a row.

Two concrete calls show that the texts hold. `descripcionTipo(TipoUsuario::digitador, true, false)` gives "Ingresa venta de vendedores" under the present switch; under the new code the digitador's row has a narrow alternative with that same text, so the result is identical. `descripcionTipo(TipoUsuario::reportador, true, false)` gives "Ingresa ventas e indicadores" today, since `estrecha` is ignored for that type. The new code finds no narrow alternative in the reportador's row, sees that `edicion` is false, and returns the same sentence.

With two alternatives in the struct, a row could in principle carry both, and then the narrow one would win when both flags are set. No row does so, and the present code has no such case either, so the order of the two tests changes no current result. The existing comment above `descripcionTipo`, which says that each flag affects only one type, therefore stays true and can remain as it is.

For the profile, the row carries a boolean `todosLosModulos` and a list of keys called `modulos`. The administrador sets the boolean, the vendedor lists `ventas_del_dia` and `proximos_sorteos`, and the other two types leave both at their defaults. `aplicarPerfil` then assigns to each module the result of one expression: there is a row, and either it grants everything or its list contains the module's `clave`. The assignment stays unconditional, so applying a profile still discards earlier manual choices.

I considered marking the types on each module instead, by giving the module data a set of the types that switch it on. That would spread the administrador's rule over every module, and a module added later could be forgotten there. It would also change what happens to a module whose key is not in the data: today the administrador branch sets it to true without looking at its key. With the boolean in the type's row, that branch keeps its exact meaning.

Taking a list with `ventas_del_dia` off and `caja_del_dia` on, and applying the vendedor profile, the present code compares each key with the two literals and leaves the first on and the second off. The new code asks whether the vendedor's `modulos` contains each key, and reaches the same two answers. If the digitador profile is applied afterwards, both end up off: today through `default`, and afterwards because the boolean is false and the list is empty.

A value outside the four enumerators needs care, since it can only come from a cast, yet the present functions define a result for it. The text functions fall through to an empty string, and `aplicarPerfil` switches everything off. `filaDe` returns a null pointer for such a value, and each caller handles it: the three text functions return an empty `QString`, and the profile expression is false. So no path dereferences a missing row.

`tipoDeTexto` can now walk the rows directly and compare each `valor`, instead of calling `valorTipo` for every listed type, which would mean a lookup inside a loop. The comparison remains plain `QString` equality, so "vendedor" is found, while "Vendedor" and " vendedor" still yield `nullopt`. This matters because the editing form relies on an unrecognised stored text staying unrecognised, so that saving does not change it.

There is one thing I give up: without the switches, the compiler can no longer warn about an enumerator that has no case. I accept this because a missing row is now a single omission with a visible effect, as the type vanishes from the choice altogether, instead of an incomplete profile that nobody notices. I write the rows with designated initializers so that every value stands next to its field name. The coroutine types that the program already uses imply C++20, so the language version should allow them.

The tests should pin the order of `tiposUsuario`, the three texts for each type, and the description under all four combinations of the two flags, because that is where a misplaced alternative would show. For the profiles, they should start from a list with modules already switched on, apply each type, and check the exact set of enabled keys. This also catches a misspelled key in a row, which would otherwise just switch nothing on. A round trip through `valorTipo` and `tipoDeTexto` completes the picture.

@@ -1,6 +1,8 @@
 /*
  * Gives the user forms their shared data: the four types with their sent value, label and
  * description, the eleven modules, the payment derived from three numbers, and the field checks.
+ * Everything fixed about a type, its module profile included, stands in its row of `filasTipo`;
+ * the functions that take or return a type only read those rows.
  * Modules flow from `inicializarModulos`, which switches every one off, through `aplicarPerfil`,
  * which sets them by type, to `mapaBanderas`, which produces the SI/NO flags. The validators
  * return the message to show, or an empty string when the text passes; the amount checks share
@@ -13,55 +15,98 @@
 
 namespace usuarios {
 
+namespace {
+// What is fixed about one user type. The two alternative descriptions are present only where the
+// type reads differently on a narrow window or in the editing form.
+struct FilaTipo {
+    TipoUsuario tipo;
+    QString valor;
+    QString etiqueta;
+    QString descripcion;
+    std::optional<QString> descripcionEstrecha = std::nullopt;
+    std::optional<QString> descripcionEdicion = std::nullopt;
+    // The profile: every module, or only those whose `clave` is in `modulos`.
+    bool todosLosModulos = false;
+    QStringList modulos = {};
+};
+
 // This order is both the order of the choice and the order in which `tipoDeTexto` searches.
+const QList<FilaTipo> &filasTipo() {
+    static const QList<FilaTipo> filas = {
+        {.tipo = TipoUsuario::vendedor,
+         .valor = QStringLiteral("vendedor"),
+         .etiqueta = QStringLiteral("Vendedor"),
+         .descripcion = QStringLiteral("Acceso básico a ventas"),
+         .modulos = {QStringLiteral("ventas_del_dia"), QStringLiteral("proximos_sorteos")}},
+        {.tipo = TipoUsuario::digitador,
+         .valor = QStringLiteral("digitador"),
+         .etiqueta = QStringLiteral("Digitador"),
+         .descripcion = QStringLiteral("Ingresa ventas de vendedores"),
+         .descripcionEstrecha = QStringLiteral("Ingresa venta de vendedores")},
+        {.tipo = TipoUsuario::administrador,
+         .valor = QStringLiteral("administrador"),
+         .etiqueta = QStringLiteral("Administrador"),
+         .descripcion = QStringLiteral("Acceso completo al sistema"),
+         .todosLosModulos = true},
+        {.tipo = TipoUsuario::reportador,
+         .valor = QStringLiteral("reportador"),
+         .etiqueta = QStringLiteral("Reportador"),
+         .descripcion = QStringLiteral("Ingresa ventas e indicadores"),
+         .descripcionEdicion = QStringLiteral("Reporta ventas de Tavendra")},
+    };
+    return filas;
+}
+
+// The row of a type; null only for a value outside the four enumerators.
+const FilaTipo *filaDe(TipoUsuario t) {
+    for (const FilaTipo &f : filasTipo())
+        if (f.tipo == t)
+            return &f;
+    return nullptr;
+}
+}  // namespace
+
+// The types in the order of their rows, collected once.
 const QList<TipoUsuario> &tiposUsuario() {
-    static const QList<TipoUsuario> t = {TipoUsuario::vendedor, TipoUsuario::digitador, TipoUsuario::administrador,
-                                         TipoUsuario::reportador};
+    static const QList<TipoUsuario> t = [] {
+        QList<TipoUsuario> orden;
+        for (const FilaTipo &f : filasTipo())
+            orden.append(f.tipo);
+        return orden;
+    }();
     return t;
 }
 
 QString valorTipo(TipoUsuario t) {
-    switch (t) {
-    case TipoUsuario::vendedor: return QStringLiteral("vendedor");
-    case TipoUsuario::digitador: return QStringLiteral("digitador");
-    case TipoUsuario::administrador: return QStringLiteral("administrador");
-    case TipoUsuario::reportador: return QStringLiteral("reportador");
-    }
-    // This is reached only for a value outside the four enumerators, and then yields an empty
-    // string.
-    return {};
+    // A value outside the four enumerators has no row and yields an empty string.
+    const FilaTipo *f = filaDe(t);
+    return f ? f->valor : QString();
 }
 
 QString etiquetaTipo(TipoUsuario t) {
-    switch (t) {
-    case TipoUsuario::vendedor: return QStringLiteral("Vendedor");
-    case TipoUsuario::digitador: return QStringLiteral("Digitador");
-    case TipoUsuario::administrador: return QStringLiteral("Administrador");
-    case TipoUsuario::reportador: return QStringLiteral("Reportador");
-    }
-    return {};
+    const FilaTipo *f = filaDe(t);
+    return f ? f->etiqueta : QString();
 }
 
 // `estrecha` affects only the digitador's text and `edicion` only the reportador's; the other two
 // types ignore both flags.
 QString descripcionTipo(TipoUsuario t, bool estrecha, bool edicion) {
-    switch (t) {
-    case TipoUsuario::vendedor: return QStringLiteral("Acceso básico a ventas");
-    case TipoUsuario::digitador:
-        return estrecha ? QStringLiteral("Ingresa venta de vendedores") : QStringLiteral("Ingresa ventas de vendedores");
-    case TipoUsuario::administrador: return QStringLiteral("Acceso completo al sistema");
-    case TipoUsuario::reportador:
-        return edicion ? QStringLiteral("Reporta ventas de Tavendra") : QStringLiteral("Ingresa ventas e indicadores");
-    }
-    return {};
+    const FilaTipo *f = filaDe(t);
+    if (!f)
+        return {};
+    if (estrecha && f->descripcionEstrecha)
+        return *f->descripcionEstrecha;
+    if (edicion && f->descripcionEdicion)
+        return *f->descripcionEdicion;
+    return f->descripcion;
 }
 
 // The comparison is exact and case-sensitive against `valorTipo`, so "Vendedor" or " vendedor"
 // yields `nullopt`.
 std::optional<TipoUsuario> tipoDeTexto(const QString &tipo) {
-    for (TipoUsuario t : tiposUsuario())
-        if (valorTipo(t) == tipo)
-            return t;
+    for (const FilaTipo &f : filasTipo())
+        if (f.valor == tipo)
+            return f.tipo;
     return std::nullopt;
 }
 
@@ -83,19 +128,12 @@
     };
 }
 
-// Every entry is overwritten, so applying a profile discards earlier manual choices. An
-// administrador gets all modules, a vendedor only the two keys shown, and a digitador or
-// reportador gets none.
+// Every entry is overwritten, so applying a profile discards earlier manual choices. The type's
+// row says which modules go on: all of them, the keys it lists, or none when it says neither.
 void aplicarPerfil(QList<ModuloAcceso> &modulos, TipoUsuario tipo) {
-    for (ModuloAcceso &m : modulos) {
-        switch (tipo) {
-        case TipoUsuario::administrador: m.habilitado = true; break;
-        case TipoUsuario::vendedor:
-            m.habilitado = m.clave == QLatin1String("ventas_del_dia") || m.clave == QLatin1String("proximos_sorteos");
-            break;
-        default: m.habilitado = false;
-        }
-    }
+    const FilaTipo *f = filaDe(tipo);
+    for (ModuloAcceso &m : modulos)
+        m.habilitado = f && (f->todosLosModulos || f->modulos.contains(m.clave));
 }
 
 // `QMap` orders by key, so the flags come out alphabetically rather than in module order; if a key
